RemoveDefaultApplication changes entries of the type that do not name our desktop id. Such an entry is rebuilt from its parsed application names, so its own spelling is lost, and an entry with an empty value disappears. When our application is not named in an entry, removal should leave that line exactly as it was, because the list belongs to the user. Setting the default must give the same results as today.

In `Edit`, any line in the defaults group whose key equals `type` goes through the same path for setting and for removing. `ApplicationsBut` parses the value into names and silently skips the one equal to `left`, so its caller gets a list but cannot tell whether `desktopId` was in it. The line is then replaced by `Entry(type, applications)` if the list has names, and dropped if it has none. That is right when our id was taken out, but for a removal that finds nothing to take out it rewrites or deletes a line we have no business with. The header says that every other line stays as it was, and a desktop bridge writes the result back over the defaults file, so the damage reaches the user's own list.

Take the type `text/x-demo` and the id `ours.desktop`. Removing from `text/x-demo = viewer.desktop` gives the list `viewer.desktop` today, and the line is rebuilt from just the type and that name, so the spaces around the equals sign are lost. Removing from `text/x-demo=` gives an empty list, so nothing is pushed to `out` and the entry vanishes, although our id was never in it. With the new lines, both entries are pushed unchanged. For `text/x-demo=ours.desktop;viewer.desktop;` our id is found, so the entry is still rebuilt with `viewer.desktop` alone, and an entry that names only our id still goes away.

The missing fact is whether the id was present. I could search the line for `desktopId` as a substring, but that would also match a longer name such as `not-ours.desktop`, and the rewrite would then happen again without cause. Comparing parsed names is the correct test. I therefore let the helper return all the names, as `Applications`, and do the filtering in `Edit` with `std::remove`. The returned iterator says whether anything matched, and the same iterator serves for the erase. Parsing twice, or returning a flag next to the vector, would be clumsier.

Setting must not change. It still takes every occurrence of the id out, puts the id in front and sets `written`, so an entry that already names us does not name us twice. The check that discards a repeated entry when setting moves ahead of the parsing, which has no effect on the result because the parsed list was unused there. The untouched-line branch applies to removal alone and skips the `insertAt` update. That is harmless, because as far as I know the position only matters when an entry has to be inserted, which is a setting concern.

A test should call `RemoveDefaultApplication` directly on a list that never named our id, because the present tests remove from a list on which the default has just been set, and there the id is present. It should cover an entry with spaces around the equals sign, one without a trailing semicolon and one with an empty value, and expect the input back exactly. A repeated entry where one line names our id and the other does not is also worth pinning: the first loses our id, and the second keeps its text.

@@ -66,14 +66,14 @@
     return Trim(trimmed.substr(0, equals));
 }
 
-// The applications an entry names, `left` taken out.
-std::vector<std::string> ApplicationsBut(std::string_view line, std::string_view left) {
+// The applications an entry names, in its order.
+std::vector<std::string> Applications(std::string_view line) {
     std::vector<std::string> applications;
     std::string_view value = line.substr(line.find('=') + 1);
     while (!value.empty()) {
         const size_t end = std::min(value.find(';'), value.size());
         const std::string_view name = Trim(value.substr(0, end));
-        if (!name.empty() && name != left) applications.emplace_back(name);
+        if (!name.empty()) applications.emplace_back(name);
         value.remove_prefix(std::min(end + 1, value.size()));
     }
     return applications;
@@ -108,12 +108,19 @@
             continue;
         }
         if (inDefaults && KeyOf(line) == type) {
-            std::vector<std::string> applications = ApplicationsBut(line, desktopId);
             // A repeated entry would win over the first (the last one counts): it goes.
             if (set && written) continue;
+            std::vector<std::string> applications = Applications(line);
+            const auto rest = std::remove(applications.begin(), applications.end(), desktopId);
+            const bool named = rest != applications.end();
+            applications.erase(rest, applications.end());
             if (set) {
                 applications.insert(applications.begin(), std::string(desktopId));
                 written = true;
+            } else if (!named) {
+                // Nothing to take out: the entry stays as it was written, even an empty one.
+                out.push_back(std::move(line));
+                continue;
             }
             if (!applications.empty()) out.push_back(Entry(type, applications));
             if (inFirstDefaults) insertAt = out.size();
